The Connect dialog's network port list always grows to eight names, and a user who wants a shorter one, or none, cannot choose that. Let networkPortLimit under [connection] in the settings file lower the number listed and kept. Without it, eight stays.

Both the list that `NetworkPorts()` returns and the list that `RememberNetworkPort()` saves are cut with `mid(0, kRememberedNetworkPorts)`, so the constant eight is the only limit. The Connect dialog offers whatever `NetworkPorts()` returns. Someone who works with one or two device servers still collects older addresses until eight are saved, and trimming `connection/networkPorts` by hand only helps until more ports answer.

A key that is read from the settings file fits how the reply timeout is already handled: it is a value the user edits, with a fallback and a clamp. `kRememberedNetworkPorts` should remain the upper bound, because `Preferences` promises its callers at most that many names. The new setting can therefore only shorten the list. The limit has to apply in both places. If only the returned list were cut, the file would keep names the user asked not to keep. If only the saved list were cut, a lower limit would have no effect until the next port answers. One helper that takes the `QSettings` object keeps the two in agreement and needs no new member in the class.

Suppose A to H are saved and `networkPortLimit` is 3. Today `NetworkPorts()` returns all eight, and remembering X saves X followed by A to G. With the limit, the call returns A, B, C, and remembering X saves X, A, B. Lowering the limit rewrites nothing by itself: D to H stay in the file until a port is next remembered. With 0, the returned list is empty and an empty list is saved. The setting does not govern `connection/lastPort`, which is a separate key.

A missing value or a text such as "few" does not convert to an integer, so the limit falls back to eight and existing settings files behave as before. A saved 20 becomes 8 and -1 becomes 0. A test should pin down those fallbacks, the limit of 0, and a limit of 3 both when listing eight saved names and when remembering a ninth.

@@ -16,9 +16,19 @@
 // get, while most setters sync at once so that a later crash does not lose the choice.
 constexpr auto kLastPortKey = "connection/lastPort";
 constexpr auto kNetworkPortsKey = "connection/networkPorts";
+constexpr auto kNetworkPortLimitKey = "connection/networkPortLimit";
 constexpr auto kReplyTimeoutKey = "connection/replyTimeoutMs";
 constexpr auto kBackupBeforeOpenKey = "open/backupFirst";
 constexpr auto kPlotGridHeightKey = "monitor/gridHeight";
+
+// How many network ports are listed and kept. The user may set fewer than the usual eight in the
+// file, down to 0 for none; a missing or unreadable limit is eight, -1 gives 0 and 20 gives 8.
+int NetworkPortLimit(const QSettings& settings) {
+  bool readable = false;
+  const int saved = settings.value(kNetworkPortLimitKey).toInt(&readable);
+  if (!readable) return Preferences::kRememberedNetworkPorts;
+  return std::clamp(saved, 0, Preferences::kRememberedNetworkPorts);
+}
 
 }  // namespace
 
@@ -42,18 +52,18 @@
     }
   });
   // A longer list in the file is cut from its old end: of ten valid names, the first eight are
-  // returned.
-  return ports.mid(0, kRememberedNetworkPorts);
+  // returned, or fewer when the user set a lower limit.
+  return ports.mid(0, NetworkPortLimit(settings_));
 }
 
 void Preferences::RememberNetworkPort(const QString& port) {
   QStringList ports = NetworkPorts();
   // Removing the name first keeps it from being listed twice: A, B, C becomes C, A, B when C
-  // answers again. With eight saved, a new name pushes out the last. As the list comes from
-  // NetworkPorts(), names it rejected also leave the file here.
+  // answers again. With the list at its limit, a new name pushes out the last. As the list comes
+  // from NetworkPorts(), names it rejected or cut off also leave the file here.
   ports.removeAll(port);
   ports.prepend(port);
-  settings_.setValue(kNetworkPortsKey, ports.mid(0, kRememberedNetworkPorts));
+  settings_.setValue(kNetworkPortsKey, ports.mid(0, NetworkPortLimit(settings_)));
   settings_.sync();
 }
 
